When the sheet decoding benchmarks cannot run, they do not say why. A question database that does not open, scan items that cannot be read and a bitmap that cannot be saved all pass without a word. The run then ends with "no sheet image" or "the sheet does not decode", which can point at the wrong step. The skip message should name the step that failed first and carry the message that step gave. A benchmark that has reported a failure should also stop there instead of carrying on with an unusable image.

The `FilledSheet` constructor can fail in several ways, and today it keeps quiet about every one of them. It tests `db.open` and `ReadScanItems` only for success, and on failure it leaves `layout` empty and goes on to draw the page. At the end it casts the `Status` from `lead.Save(file)` to `void`. All three calls give back an `Error` with a message, so the information exists at the moment of failure and is thrown away there.

The benchmarks therefore report symptoms. Suppose the question database is missing. The `layout` is then empty, but the page is still drawn and saved, so `Load` and `PrepareSheetImage` probably succeed. `DecodeSheet` is the first call to refuse, because it needs a layout it can use, and the run shows "the sheet does not decode". Someone reading that would start with the decoder, although the fault is a file that is not where `DVQ3_PROGRAM_DIR` says it is.

The second weakness is in the benchmarks themselves. `Load` and `PrepareSheetImage` share one condition and one text, "no sheet image", so the two steps cannot be told apart, and the error that either one gives is dropped. A failed `DecodeSheet` also loses its message. That one is a real loss, because the function distinguishes a missing registration box, a box cut by the image's edge, a field off the image and an unusable layout.

The third weakness is control flow. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it is up to the caller to leave the loop. `DecodeBitmapFile` does not leave it: after "no sheet image" the same iteration goes on to call `DecodeSheet` on whatever `lead` holds, and later iterations of that batch would try again. Once the reason has been recorded, a `break` is the right ending, both there and after a failed decode in either benchmark.

For the constructor, I want it to remember the first failure and stop. A `problem` string in `FilledSheet`, empty when the sheet is ready, does this with little machinery. Throwing from the constructor would be an alternative, but the surrounding code works with `Status` and `Result`, and a throwing function-local static would be built again on the next call. Printing to standard error would be simpler still, but the text would then be separate from the benchmark entry it explains and would be missing from the library's other report formats. `SkipWithError` already puts a text beside the right benchmark, so the reason belongs there.

Returning early means that no page is drawn when the database or its scan items fail. Nothing useful is lost, because a sheet without fields cannot be decoded and neither benchmark could measure anything with it. The comment that describes an empty layout and a sheet with no marks would become false, so it has to give way to one that explains `problem` and says that the other members must not be relied on after a failure.

The temporary folder needs its own check. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `file` becomes "/Raw.bmp" and the constructor tries to write to the root of the file system. Testing `dir.isValid()` before the name is built avoids that stray write, and `errorString()` supplies the cause. This failure carries no `dvq3::Error`, so its text is put together directly.

The other messages share one form: the step, a colon and `error.text()`. I use `text()` rather than `description()` because it includes the number for the kinds of fault that have one. I also pass it through `simplified()`, since some of these texts are written for message boxes and may contain line breaks, while a benchmark report reads best with one line per entry. For the library call I hand over `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a `std::string`.

Both benchmarks need the same sequence: is the sheet usable, does the file load, does it prepare. I put that in one helper that fills the caller's `ImagingControl` and gives back a reason, empty on success. `DecodeLoadedImage` calls it before its loop and `DecodeBitmapFile` calls it inside, so each still times the work it times now. On the success path the extra cost is a test of an empty string and the return of another, which is negligible next to reading and preparing a bitmap.

With a missing database, both benchmarks now print "the sheet does not decode". Afterwards both print "cannot open", the path ending in "/DVQ3.MDB", a colon, and the engine's text, which takes the form "Error 3024:" plus the description when the file is not found. As a second example, take a `Save` that fails and leaves no file behind. Today `Load` fails later and the text is "no sheet image"; afterwards the message begins with "cannot write" and the path ending in "/Raw.bmp", followed by the code and text of the write error.

When every step succeeds, no message appears, and the same calls are timed on the same bitmap. To check the change, I would run once with the database in place and expect two measured entries, and once with `DVQ3_PROGRAM_DIR` pointing at an empty folder and expect both entries to be skipped with the "cannot open" text. A run restricted to `DecodeBitmapFile` is worth adding, because the sheet is then first built inside its loop and the reason has to come through from there too.

@@ -9,22 +9,39 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The text for SkipWithError: the step that failed and the message it gave, on one line.
+std::string Reason(const std::string& step, const dvq3::Error& error) {
+    return step + ": " + error.text().simplified().toStdString();
+}
+
 // The shipped layout and a sheet printed from it with one pencil mark in every field.
 struct FilledSheet {
-    // The layout stays empty if the database does not open or its scan items cannot be read; the
-    // sheet is then printed with no fields and no marks.
+    // The first step that failed, with its message; empty when the sheet is ready. After a
+    // failure the layout or the file may be missing, so neither is to be relied on.
+    std::string problem;
     std::vector<dvq3::ScanItem> layout;
     QTemporaryDir dir;
     QString file;
     FilledSheet() {
+        const QString database = QStringLiteral(DVQ3_PROGRAM_DIR "/DVQ3.MDB");
         dvq3::QuestionDatabase db;
-        if (db.open(QStringLiteral(DVQ3_PROGRAM_DIR "/DVQ3.MDB"), false))
-            if (auto items = dvq3::ReadScanItems(db))
-                layout = items.value();
+        if (const auto opened = db.open(database, false); !opened) {
+            problem = Reason("cannot open " + database.toStdString(), opened.error());
+            return;
+        }
+        const auto items = dvq3::ReadScanItems(db);
+        if (!items) {
+            problem = Reason("cannot read the scan items of " + database.toStdString(),
+                             items.error());
+            return;
+        }
+        layout = items.value();
         // The page is drawn at the sheet's own size on white, as the printed form, before the
         // pencil marks are added.
         QImage page(dvq3::kSheetWidth, dvq3::kSheetHeight, QImage::Format_RGB32);
@@ -47,8 +64,13 @@
         // both benchmarks start from one Raw.bmp file.
         dvq3::ImagingControl lead;
         lead.setImage(page);
+        if (!dir.isValid()) {
+            problem = "cannot create a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         file = dir.path() + QStringLiteral("/Raw.bmp");
-        (void)lead.Save(file);
+        if (const auto saved = lead.Save(file); !saved)
+            problem = Reason("cannot write " + file.toStdString(), saved.error());
     }
 };
 
@@ -59,19 +81,33 @@
     return sheet;
 }
 
+// Loads the sheet's file into lead and prepares it. Gives back why that failed, a sheet that could
+// not be made included, or an empty text when lead is ready to decode.
+std::string LoadPreparedSheet(dvq3::ImagingControl& lead) {
+    if (!Sheet().problem.empty())
+        return Sheet().problem;
+    if (const auto loaded = lead.Load(Sheet().file); !loaded)
+        return Reason("the sheet file does not load", loaded.error());
+    if (const auto prepared = dvq3::PrepareSheetImage(lead); !prepared)
+        return Reason("the sheet image cannot be prepared", prepared.error());
+    return {};
+}
+
 // Loading and preparation happen once before the loop, so only DecodeSheet on the prepared bitmap
 // is timed.
 void DecodeLoadedImage(benchmark::State& state) {
     dvq3::ImagingControl lead;
-    if (!lead.Load(Sheet().file) || !dvq3::PrepareSheetImage(lead)) {
-        state.SkipWithError("no sheet image");
+    if (const std::string reason = LoadPreparedSheet(lead); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     const dvq3::BitmapDC dc = lead.GetBitmapDC();
     for (auto _ : state) {
         auto sheet = dvq3::DecodeSheet(dc, Sheet().layout);
-        if (!sheet)
-            state.SkipWithError("the sheet does not decode");
+        if (!sheet) {
+            state.SkipWithError(Reason("the sheet does not decode", sheet.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
@@ -82,11 +118,16 @@
 void DecodeBitmapFile(benchmark::State& state) {
     for (auto _ : state) {
         dvq3::ImagingControl lead;
-        if (!lead.Load(Sheet().file) || !dvq3::PrepareSheetImage(lead))
-            state.SkipWithError("no sheet image");
+        // SkipWithError does not leave the loop by itself.
+        if (const std::string reason = LoadPreparedSheet(lead); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         auto sheet = dvq3::DecodeSheet(lead.GetBitmapDC(), Sheet().layout);
-        if (!sheet)
-            state.SkipWithError("the sheet does not decode");
+        if (!sheet) {
+            state.SkipWithError(Reason("the sheet does not decode", sheet.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
